Pressing Enter inside a Markdown list or quote in the notes editor gives a bare new line, so the mark has to be typed again for each item. Enter at the end of an item, or anywhere behind its mark, should start the next line with the same indentation and mark: bullets and quotes repeat, numbers count up, and a task continues with an unticked box. Enter on an item that holds just its mark should clear the mark, which ends the list. Shift+Enter, Ctrl+Enter, read-only notes, selections and ordinary lines should behave as they do now.

handleKey reads the state of Ctrl and Shift, asks md::keyAction what the key means, and returns false when the answer is md::Action::None. Without Ctrl, that table handles just Tab, Shift+Tab and F1, so plain Enter comes back as None and the control breaks the line by itself. The control knows nothing about Markdown, so the new line is empty. Formatting actions can put a mark on lines that already exist, but the user who types a list from top to bottom gets no help with the next item.

The key table is not the right place for this decision. md::keyAction sees the virtual-key code and two modifier flags, while the meaning of Enter depends on the line around the caret. A new md::Action would also have to be handled in the shared text engine, and it would claim the key even on ordinary lines. I therefore test for VK_RETURN in handleKey before the table is asked, and let a function that reads the buffer decide whether there is anything to do. If there is not, handleKey returns false exactly as it does today, and the control makes the line break.

The text work still fits the engine's types. breakLine takes an md::Buffer and returns an optional md::Change, so it has no window in it. handleEnter joins it to readBuffer and applyChange. The line break and the new mark go in through one EM_REPLACESEL, so a single undo takes both back. Sending the mark after the control has made its own break would split that into two replacements.

Using applyChange has a cost that I accept: it sends EM_EMPTYUNDOBUFFER first, so Enter in a list drops the undo record of the typing before it. The formatting keys already do the same, and the comment there explains that some controls would otherwise merge the insertion with earlier typing. Enter on an ordinary line does not go through applyChange, so it keeps the control's own undo behaviour.

lineMark recognises leading blanks or tabs followed by "-", "*", "+" or ">" and a blank, or by digits, a full stop and a blank. The blank is required, so a rule written as "---" and a word such as "-x" are not marks. After a bullet it also accepts "[ ] ", "[x] " or "[X] ", and the next line always gets an empty box, because a new task is not done yet. I limit a number to nine digits: the largest, 999999999, plus one still fits an int, and std::stoi cannot throw on it. A longer run of digits is treated as ordinary text.

Take the text "- milk" with the caret at 6. Today Enter gives "- milk" and an empty line, with the caret at 8. With the new code the line starts at 0 and ends at 6, the mark's length is 2, and the replacement at 6 is CR LF plus "- ", which leaves the caret at 10. If the user presses Enter again, the line runs from 8 to 10 and holds just its mark, so the range from 8 to 10 is replaced by nothing and the caret returns to 8. The list is finished, and one more Enter is an ordinary line break.

For "9. tea" with the caret at 6, the next mark is "10. ", which is one character longer than the current one. That is why the caret position is computed from the size of the new mark and not from the length of the old one. The result is 6 plus 2 plus 4, so the caret lands at 12. Numbers on the lines below are left alone: Enter in the middle of a numbered list does not renumber what follows.

The caret position matters in two more cases. If it stands before or inside the mark, the user probably wants to push the line down, so breakLine returns nothing and the control acts. If there is a selection, Enter replaces it, and that also stays with the control. At caret 0 I must not search backwards from caret minus one, since the unsigned value would wrap around and the search would cover the whole text, so the line start is set to 0 directly.

runMdAction refuses to change a read-only editor, and Enter needs the same refusal because EM_REPLACESEL is sent by our code and not typed by the user. I move the style test into readOnly and use it in both places. A handled Enter also produces character 13, which has to be dropped like the characters of the other handled keys. The existing dropChar flag does that, and its comment should name Enter.

Tests should pin down the "- milk" sequence including the second Enter, the step from 9 to 10, and an indented ticked task continuing with an empty box. They should also check that Enter before the mark, with a selection, with Shift, or in a read-only editor adds no mark. One undo after a continued item should bring back the text as it was before Enter.

@@ -1,7 +1,9 @@
 #include "mdkeys_win.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/log.h"
 #include "winstate.h"
@@ -14,8 +16,9 @@
 struct EditorKeys {
   WNDPROC keptProc = nullptr;
   // The character a handled key-down produces (Ctrl+B's 2, Ctrl+Shift+X's
-  // 24, Tab's 9) is dropped, so the control neither inserts nor acts on it;
-  // other control characters, such as Ctrl+X's cut, still reach it.
+  // 24, Tab's 9, Enter's 13 in a list) is dropped, so the control neither
+  // inserts nor acts on it; other control characters, such as Ctrl+X's cut,
+  // still reach it.
   bool dropChar = false;
 };
 // Process-wide: the process has one editor; the subclass procedure, which the
@@ -50,6 +53,61 @@
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
+bool readOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The mark a list item or quote starts with.
+struct LineMark {
+  std::size_t len = 0;  // with the blanks before it; 0 when the line has none
+  std::wstring next;    // what the line after it starts with
+};
+
+LineMark lineMark(std::wstring_view line) {
+  std::size_t i = line.find_first_not_of(L" \t");
+  if (i == std::wstring_view::npos) return {};
+  std::wstring_view rest = line.substr(i);
+  if (rest.size() >= 2 && rest[1] == L' ' && std::wstring_view(L"-*+>").find(rest[0]) != std::wstring_view::npos) {
+    LineMark m{i + 2, std::wstring(line.substr(0, i + 2))};
+    std::wstring_view box = rest.substr(2, 4);
+    if (rest[0] != L'>' && (box == L"[ ] " || box == L"[x] " || box == L"[X] ")) {
+      m.len += 4;
+      m.next += L"[ ] ";  // a new task is not done yet
+    }
+    return m;
+  }
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9') ++digits;
+  // Nine digits and one more still fit an int.
+  if (digits == 0 || digits > 9 || !rest.substr(digits).starts_with(L". ")) return {};
+  int number = std::stoi(std::wstring(rest.substr(0, digits)));
+  return {i + digits + 2, std::wstring(line.substr(0, i)) + std::to_wstring(number + 1) + L". "};
+}
+
+// Enter behind a line's mark: the next line starts with the mark too, or the
+// mark goes away when the line holds nothing else. None where the control
+// breaks the line itself.
+std::optional<md::Change> breakLine(const md::Buffer& b) {
+  if (b.selStart != b.selEnd) return std::nullopt;
+  std::wstring_view text = b.text;
+  std::size_t caret = b.selStart;
+  std::size_t from = caret == 0 ? 0 : text.rfind(L'\n', caret - 1) + 1;  // npos + 1 is 0
+  std::size_t end = text.find_first_of(L"\r\n", from);
+  if (end == std::wstring_view::npos) end = text.size();
+  LineMark m = lineMark(text.substr(from, end - from));
+  if (m.len == 0 || caret < from + m.len) return std::nullopt;
+  if (from + m.len == end) return md::Change{from, end, {}, from, from};
+  std::size_t after = caret + 2 + m.next.size();
+  return md::Change{caret, caret, L"\r\n" + m.next, after, after};
+}
+
+bool handleEnter(HWND edit) {
+  if (readOnly(edit)) return false;
+  md::Buffer b = readBuffer(edit);
+  std::optional<md::Change> c = breakLine(b);
+  if (!c) return false;
+  applyChange(edit, *c, b.text.size());
+  return true;
+}
+
 std::wstring nowStamp() {
   std::time_t t = std::time(nullptr);
   std::tm lt{};
@@ -59,6 +117,8 @@
 
 bool handleKey(HWND edit, unsigned vk) {
   bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  // What Enter does depends on the caret's line, which the key table lacks.
+  if (vk == VK_RETURN && !ctrl && !shift) return handleEnter(edit);
   md::Action a = md::keyAction(vk, ctrl, shift);
   if (a == md::Action::None) return false;
   runMdAction(edit, a);
@@ -97,7 +157,7 @@
   }
   // A read-only editor (a note still coming in) takes no edit, not even one
   // made for it here.
-  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  if (readOnly(edit)) return;
   md::Buffer b = readBuffer(edit);
   if (a == md::Action::Bold || a == md::Action::Italic || a == md::Action::Code || a == md::Action::Strike ||
       a == md::Action::Underline)
